The layout pass tests check the depth limit and the node limit with ordinary stacked or arranged children only. Anchored surfaces are placed in a separate step after the others, so a surface that slipped past either limit would go unnoticed. Please cover a surface at the deepest allowed level, a surface one level too deep, and a surface that finds the node list already full. The 1024-node limit should also be shown to hold when the caller hands in a longer array, with the first slot past the limit left untouched. Existing checks stay as they are.

The layout pass has two limits, a depth of 31 and a count of 1024 nodes, and an anchored surface reaches them by a different route from an ordinary child. The pass places anchored surfaces last, through its own placement function. If that function ever appended a node without the usual checks, tests built from ordinary children would still pass. The `Chain` helper shows the gap plainly: it makes every link a plain spacer and offers no way to put a surface at the bottom.

The array length is a related gap. The test next to the node limit hands in three slots and ends with a `sink.count` of 3, so it shows that a short array is its own limit. It says nothing about a long one. The comment on `NodeSink` promises that at most 1024 nodes are written, whatever the span's size. An implementation that compared the count only with the span's length would satisfy the three-slot case and still break that promise.

For the depth cases I give the `Chain` constructor a second parameter, `anchorLast`, which defaults to false. Calls such as `Chain(33)` therefore build the same links as before. I prefer this to a second chain type, because the difficult part, sizing the vector before taking pointers into it, is already solved in this constructor. Building the 33 levels by hand inside the test would repeat that part and invite dangling pointers.

When the option is set, the last link is replaced by a `fixedLeaf(4, 4)` with `anchored` set to 1. The assignment changes an element in place and does not move the vector's storage, so the pointer held by the link before it stays valid. The last link has no children, so replacing it loses nothing. The fixed size matters as well: the surface does not depend on the intrinsic size of an empty spacer, which is not what this test is about.

With `Chain(32)`, the node at index 31 has depth 31 and `anchored` 0. With `Chain(32, true)`, the depth is the same but `anchored` is 1, so the check proves that the deepest node really is the surface. With `Chain(33, true)`, the 32 links above the surface take depths 0 to 31, and the surface would need depth 32. The run must fail with `WidgetDepthExceeded`, keep a count of 32, and have a plain link in the last slot. That last check matters because the same `LayoutRun` held a surface in that slot one run earlier.

For the node limit, a root with 1024 children needs 1025 nodes. I make the first child the anchored one. Because surfaces are placed after the other children, the root and the 1023 plain leaves fill the list, and the surface is the widget that finds no slot. The expected error is `WidgetLayoutListFull` with a count of 1024, and node 1023 must have `anchored` 0. Without that last check, a pass that wrote the surface over the last leaf and then failed would give the same error and count, so the test would not show that the leaf kept its slot.

For the long array I use 1026 slots and again 1025 widgets, so the array has room for the whole tree and only the fixed limit can stop the pass. A limit taken from the span alone would succeed here with a count of 1025. The expected result is a failure with a count of 1024. I also put the marker 77 into the depth of slot 1024 beforehand, because a correct count alone would not reveal a write that happened before the check.

These tests only state behaviour that the layout header already documents, so I expect them to hold without any change to the layout code. I leave out the case where a widget is both too deep and without a slot, since the header does not say which error comes first. I also compare no frames for the surfaces, because their position is a separate matter and would tie the limit tests to the placement rules.

@@ -37,8 +37,14 @@
   std::vector<Widget> links;
   // Needs at least one level, since root() reads the first link. The vector has its final size
   // before the loop takes pointers into it, and the last link is left without children.
-  explicit Chain(size_t levels) : links(levels, ofKind(WidgetKind::spacer)) {
+  // With `anchorLast` the last link is an anchored surface of a fixed size instead of a stacked
+  // child.
+  explicit Chain(size_t levels, bool anchorLast = false) : links(levels, ofKind(WidgetKind::spacer)) {
     for (size_t i = 0; i + 1 < levels; ++i) links[i].children = std::span<const Widget>(&links[i + 1], 1);
+    if (anchorLast) {
+      links.back() = fixedLeaf(4, 4);
+      links.back().anchored = 1;
+    }
   }
   const Widget& root() const { return links.front(); }
 };
@@ -94,6 +100,24 @@
   EXPECT_EQ(run.count(), 32u);
 }
 
+TEST(LayoutPass, AnAnchoredSurfaceCountsTowardsTheDepthLimit) {
+  LayoutRun run;
+  // The surface is the 32nd level, so it lies at depth 31.
+  const Chain fits(32, true);
+  ASSERT_TRUE(run.run(fits.root(), Rect{0, 0, 10, 10}).has_value());
+  ASSERT_EQ(run.count(), 32u);
+  EXPECT_EQ(run.node(31).widget.anchored, 1);
+  EXPECT_EQ(run.node(31).depth, 31u);
+
+  const Chain deep(33, true);
+  auto r = run.run(deep.root(), Rect{0, 0, 10, 10});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ErrorName::WidgetDepthExceeded);
+  // The 32 links above the surface are kept; the surface itself gets no node.
+  EXPECT_EQ(run.count(), 32u);
+  EXPECT_EQ(run.node(31).widget.anchored, 0);
+}
+
 TEST(LayoutPass, TheDepthCheckWritesNothing) {
   LayoutRun run;
   // A marker in the first slot: a count of 0 alone would not show whether the slot had been
@@ -125,6 +149,19 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), ErrorName::WidgetLayoutListFull);
   EXPECT_EQ(run.count(), 1024u);
+}
+
+TEST(LayoutPass, AnAnchoredSurfaceCountsTowardsTheNodeLimit) {
+  // The surface is the first child but is placed last, so the root and the 1023 plain leaves fill
+  // the list before it.
+  std::vector<Widget> children(1024, fixedLeaf(1, 1));
+  children.front().anchored = 1;
+  LayoutRun run;
+  auto r = run.run(withChildren(WidgetKind::spacer, children), Rect{0, 0, 10, 10});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ErrorName::WidgetLayoutListFull);
+  EXPECT_EQ(run.count(), 1024u);
+  EXPECT_EQ(run.node(1023).widget.anchored, 0);
 }
 
 TEST(LayoutPass, ASmallerNodeArrayIsItsOwnLimit) {
@@ -138,6 +175,21 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), ErrorName::WidgetLayoutListFull);
   EXPECT_EQ(sink.count, 3u);
+}
+
+TEST(LayoutPass, ALargerNodeArrayDoesNotRaiseTheLimit) {
+  // Room for all 1025 widgets, so only the fixed limit can stop the pass. The marker shows that
+  // the first slot past the limit is not written.
+  std::vector<WidgetLayoutNode> nodes(1026);
+  nodes[1024].depth = 77;
+  widget_layout::NodeSink sink{nodes, 0};
+  std::vector<Widget> children(1024, fixedLeaf(1, 1));
+  const Widget root = withChildren(WidgetKind::spacer, children);
+  auto r = widget_layout::layoutWidgetDepth(root, Rect{0, 0, 10, 10}, std::nullopt, 0, sink, tokens::standardTheme());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ErrorName::WidgetLayoutListFull);
+  EXPECT_EQ(sink.count, 1024u);
+  EXPECT_EQ(nodes[1024].depth, 77u);
 }
 
 TEST(LayoutPass, AnErrorStopsTheArrangementAtOnce) {
